The output store tests compare texts, sizes and displayed rows, but hardly look at where each row begins and ends in the text. Painting, selecting and copying rely on those offsets, so a wrong one could go unnoticed while the displayed rows still look right. The tests should hold the offsets of the rows against the text, however it was appended and also after it is cut short, with a few more cut places. On the view, they should check that points map to the right offsets when scrolled, and that cutting keeps the scroll place and an earlier selection.

The store offers two views of the same text: the rows as they are displayed, and the offsets at which those rows begin and end. The present checks concentrate on the first. In the test that cuts a text into pieces, the loop over the three stores compares the size and `shownRows(*store)`, and nothing there asks for `rowStart`, `rowEnd` or `rowAt`.

The test on a long text does touch offsets, but only at two spots. It asks `rowAt(whole.size())` for the last row and `rowAt(store.rowStart(5) + 1)` for row 5. The other rows could have a wrong end, or could be found wrongly by `rowAt`, and these two lines would still pass.

Truncation has a similar gap. It compares the truncated store with a fresh one through the displayed rows and the text, before and after both receive "next\nrow". If the truncated store kept a stale row end that the displayed rows do not reveal, the comparison would miss it.

This matters because the view turns mouse points into text offsets, and the selection is made of two such offsets. A wrong offset therefore shows up as a copy with a character too many or too few, which is much harder to trace than a failing store test.

I want one statement of what correct offsets are, and I want to apply it to the stores that these tests already build. The rows have to tile the text: the first starts at 0, the last ends at the size, and between two neighbouring rows lies one line feed or nothing. `expectRowsTile` takes the expected text as an argument, so the offsets are held against an independent string and not against the store's own `mid`.

The alternative is to write the expected starts and ends into each case beside the rows. That means numbers worked out by hand for texts that are sized from `kLimit`, and it does nothing for a text of many thousand rows. A rule that needs only the text also fits new cases without any further data.

Take "ab\nc" as an example. Row 0 starts at 0 and ends at 2, the line feed stands at 2, and row 1 starts at 3 and ends at 4, which is the size. Suppose `rowEnd(0)` wrongly gave 3 while the displayed row was still "ab". The present comparisons of displayed rows pass. Under the new rule `text[3]` is "c" and no line feed, so row 0 counts as a cut row, and its length of 3 is far below `kLimit - 1`, so the check fails.

That length check is there for exactly this reason. A row without a line feed after it may only come from a cut at the row limit. The limit itself would be the natural length, but a surrogate pair that would straddle the cut moves to the next row whole, which leaves the row one character short. Hence the lower bound is `kLimit - 1` and the upper bound is `kLimit`.

The helper also reads each row that isn't empty through `heldAt`, which returns text only up to the end of the chunk that holds the start. If a row crossed from one chunk into another, the stretch would come back too short and differ from the expected text. Empty rows are left out of that read, because an empty last row starts just past the last character, where there is nothing to read.

On the long text I additionally join the whole from successive `heldAt` stretches. The loop asserts that a stretch is not empty, because an empty one would otherwise keep it running forever. I require more than one stretch and don't fix their number, since the header promises chunks of about `kChunk` characters and no exact size.

Three more truncation cases are worth having. Cutting "x\r\ny" to 2 leaves a carriage return whose line feed is gone, so the next piece has to go on in the same row. Keeping all 3 characters of "a\nb" must change nothing. Cutting a long row just before the surrogate pair that opened the second row must take that second row away again, so that the text appended next continues the first one. The fresh store remains the model for all three, and the tiling is checked before and after the growth.

For the view, the useful check is `positionAt` on the rows in sight. At x = 0 a point should give the start of its row, and near the right edge of the viewport, past a short text, it should give the row's end. With lines "row 0", "row 1" and so on, and the scroll bar at 7, the third row in sight is "row 9". Its start is 54 and its end is 59, since the nine lines before it take six characters each. I check this at the top, at 7 and at the end of the scroll range, so that an offset that ignores the scroll place can't pass.

Truncating the view directly needs a test of its own. I scroll to row 3, select rows 4 to 6 and cut at the end of row 29. The selection runs from 24 to 41 and the cut falls at 199, so the whole selection lies before it. The header says that the scroll place and such a selection stay, and the test expects precisely that. A selection that reaches past the cut is left out, because the header's wording doesn't settle it clearly enough for me to expect a particular result.

After the cut, row 29 has lost its line feed, so appending "!\nnew" has to turn it into "row 29!" and open one more row. Since the view stands at row 3 and not at the end, it must not jump when the text arrives. The wait through `shown()` comes before these last checks, because appended rows reach the scroll bar only with the next frame. The existing checks all stay as they are.

@@ -36,6 +36,40 @@
     QStringList rows;
     for (qsizetype row = 0; row < store.rowCount(); ++row) rows << store.shownRow(row).toString();
     return rows;
+}
+
+// Holds the rows' offsets against `text`, which must be all that the store was left with. The rows
+// have to tile it: in "ab\nc" row 0 runs from 0 to 2, the line feed stands at 2, and row 1 runs
+// from 3 to 4, the end of the text.
+void expectRowsTile(const OutputLineStore& store, const QString& text) {
+    const qsizetype last = store.rowCount() - 1;
+    ASSERT_EQ(store.size(), text.size());
+    ASSERT_EQ(store.rowStart(0), 0);
+    ASSERT_EQ(store.rowEnd(last), text.size());
+    for (qsizetype row = 0; row <= last; ++row) {
+        SCOPED_TRACE(row);
+        const qsizetype start = store.rowStart(row);
+        const qsizetype end = store.rowEnd(row);
+        ASSERT_LE(start, end);
+        EXPECT_LE(end - start, kLimit);
+        EXPECT_EQ(store.rowAt(start), row);
+        // heldAt stops at the end of a chunk, so a row that crossed one would come back short.
+        if (start < end) {
+            EXPECT_EQ(store.heldAt(start, end).toString(), text.mid(start, end - start));
+        }
+        if (row == last) break;
+        ASSERT_LT(end, text.size());
+        const qsizetype next = store.rowStart(row + 1);
+        ASSERT_LT(start, next);
+        // The line feed belongs to the row that it ends.
+        EXPECT_EQ(store.rowAt(next - 1), row);
+        const bool lineFeed = text[end] == u'\n';
+        EXPECT_EQ(next, lineFeed ? end + 1 : end);
+        // Only a row cut at the limit lacks one; a surrogate pair at the cut leaves it one short.
+        if (!lineFeed) {
+            EXPECT_GE(end - start, kLimit - 1);
+        }
+    }
 }
 
 // `rows` is what the joined pieces must give, whichever way they are cut; an empty `pieces` stands
@@ -65,6 +99,7 @@
         EXPECT_EQ(store->text(), whole);
         EXPECT_EQ(store->size(), whole.size());
         EXPECT_EQ(shownRows(*store), c.rows);
+        expectRowsTile(*store, whole);
     }
 }
 
@@ -127,6 +162,19 @@
     // The position just past the last character is valid and belongs to the last row.
     EXPECT_EQ(store.rowAt(whole.size()), store.rowCount() - 1);
     EXPECT_EQ(store.rowAt(store.rowStart(5) + 1), 5);
+    expectRowsTile(store, whole);
+    // Read as it is held, the text comes in several stretches that join without a gap.
+    QString joined;
+    int stretches = 0;
+    while (joined.size() < whole.size()) {
+        const QStringView held = store.heldAt(joined.size(), whole.size());
+        // An empty stretch would keep this loop going forever.
+        ASSERT_FALSE(held.isEmpty());
+        joined.append(held);
+        ++stretches;
+    }
+    EXPECT_EQ(joined, whole);
+    EXPECT_GT(stretches, 1);
 }
 
 // hasText() must turn true on the first visible character, even after earlier pieces of white
@@ -168,9 +216,11 @@
     EXPECT_EQ(store.rowCount(), fresh.rowCount());
     EXPECT_EQ(shownRows(store), shownRows(fresh));
     EXPECT_EQ(store.hasText(), fresh.hasText());
+    expectRowsTile(store, kept);
     // It grows on from there like the fresh one.
     store.append(QStringLiteral("next\nrow"));
     fresh.append(QStringLiteral("next\nrow"));
+    expectRowsTile(store, kept + QStringLiteral("next\nrow"));
     EXPECT_EQ(store.text(), fresh.text());
     EXPECT_EQ(shownRows(store), shownRows(fresh));
 }
@@ -195,6 +245,10 @@
         TruncateCase{"just after a line feed", "a\nb\n\n\n", 4},
         TruncateCase{"inside a row", "abc def\nghi", 5}, TruncateCase{"to nothing", " \n x", 0},
         TruncateCase{"white space left only", "  \n\nxyz", 4},
+        TruncateCase{"between a carriage return and its line feed", "x\r\ny", 2},
+        TruncateCase{"nothing dropped", "a\nb", 3},
+        TruncateCase{"before a surrogate pair that opened a row",
+                     QString(kLimit - 1, u'a') + kFace + "b", kLimit - 1},
         TruncateCase{"at the cut of a long row", QString(2 * kLimit + 10, u'x'), kLimit},
         TruncateCase{"just past the cut of a long row", QString(2 * kLimit + 10, u'x'), kLimit + 1},
         TruncateCase{"white space over several chunks",
@@ -235,6 +289,18 @@
 
     // A point in the middle of `row` (counted from the first in sight) at `x`.
     QPoint inRow(int row, int x) const { return QPoint(x, row * view.rowHeight() + view.rowHeight() / 2); }
+
+    // Checks the offsets at the left edge and past the text of each row in sight. The rows must be
+    // shorter than the view is wide and fill it.
+    void expectPointsGiveRowEnds() {
+        const int pastText = view.viewport()->width() - 2;
+        for (int inSight = 0; inSight < view.visibleRows(); ++inSight) {
+            SCOPED_TRACE(inSight);
+            const qsizetype row = view.firstVisibleRow() + inSight;
+            EXPECT_EQ(view.positionAt(inRow(inSight, 0)), view.store().rowStart(row));
+            EXPECT_EQ(view.positionAt(inRow(inSight, pastText)), view.store().rowEnd(row));
+        }
+    }
 
     OutputLineView view;
 };
@@ -301,6 +367,40 @@
     const int x = int(QFontMetricsF(view.font()).horizontalAdvance(QStringLiteral("alpha bet"))) + 4;
     mouse(QEvent::MouseButtonDblClick, inRow(0, x), Qt::LeftButton);
     EXPECT_EQ(view.selectedText(), "beta_2");
+}
+
+TEST_F(OutputView, APointGivesTheOffsetOfTheTextUnderItWhereverItIsScrolled) {
+    for (int i = 0; i < 50; ++i) view.appendText(QStringLiteral("row %1\n").arg(i));
+    ASSERT_TRUE(shown());
+    // At the end of the range the last row in sight is the empty one after the last line feed.
+    for (const int first : {0, 7, view.verticalScrollBar()->maximum()}) {
+        SCOPED_TRACE(first);
+        view.verticalScrollBar()->setValue(first);
+        EXPECT_EQ(view.firstVisibleRow(), first);
+        expectPointsGiveRowEnds();
+    }
+}
+
+// The cut leaves row 29 without its line feed, so the next piece must go on in that row.
+TEST_F(OutputView, TruncationKeepsTheScrollPlaceAndASelectionBeforeTheCut) {
+    for (int i = 0; i < 50; ++i) view.appendText(QStringLiteral("row %1\n").arg(i));
+    ASSERT_TRUE(shown());
+    view.verticalScrollBar()->setValue(3);
+    view.select(view.store().rowStart(4), view.store().rowEnd(6));
+    ASSERT_EQ(view.selectedText(), "row 4\nrow 5\nrow 6");
+
+    view.truncate(view.store().rowEnd(29));
+    EXPECT_EQ(view.store().rowCount(), 30);
+    EXPECT_EQ(view.firstVisibleRow(), 3);
+    EXPECT_EQ(view.selectedText(), "row 4\nrow 5\nrow 6");
+    expectPointsGiveRowEnds();
+
+    view.appendText(QStringLiteral("!\nnew"));
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(view.store().rowCount(), 31);
+    EXPECT_EQ(view.store().shownRow(29).toString(), "row 29!");
+    EXPECT_EQ(view.firstVisibleRow(), 3);
+    EXPECT_EQ(view.selectedText(), "row 4\nrow 5\nrow 6");
 }
 
 TEST_F(OutputView, ASelectionReachesRowsScrolledOutOfSight) {
